When the host refuses to unlock or free a memory handle, or to dispose of footage, the error code it returns is silently dropped, although these wrappers promise to report failed releases. Such a failure should reach the user as a message that names the failed call, still without anything being thrown from a destructor. A user's cancel should not be shown as an error. Locks on memory handles should also stay balanced: a failed lock must not be followed by an unlock, and a lock that yields no address must be undone.

The destructors of MemHandle and Footage make three release calls: AEGP_UnlockMemHandle, AEGP_FreeMemHandle and AEGP_DisposeFootage. Each call sits in a lambda passed to ReportExceptionsAE, and each lambda ignores the value the call returns. ReportExceptionsAE only reacts to exceptions, but a suite function signals failure through its A_Err result. The only failure that can surface there today is a thrown one, such as the suite handler failing to acquire the suite.

The comments already describe something better than this. The file comment says that every call goes through NQ_AEGP_CHECK, and the comment above the MemHandle destructor says that host errors are passed to ReportExceptionsAE. The class declarations also promise that destructors report their failures and never throw. So the promised behaviour is clear, and the code has to catch up with it. A leaked handle or undisposed footage is hard to trace when the one signal about it is discarded.

The smallest fix is to put NQ_AEGP_CHECK directly inside the three lambdas. I prefer small named functions, because the exception is meant to name the calling operation, and inside a lambda that name is probably just operator(). UnlockHostMemory, FreeHostMemory and DisposeHostFootage each make one checked call and throw on failure, like any other operation here. The destructors then decide what happens to the exception. The call text remains a literal at each call, which is how the macro is meant to be used.

Once release results are checked, the host's cancel code needs thought. GuardAE deliberately shows no message for kInterruptCancel, which is 517, but ReportExceptionsAE has no such exception and reports whatever it catches. If I passed the checked releases straight to it, a release that answers 517 would put an error in front of a user who merely cancelled. ReportFailedRelease therefore wraps the release, drops an nq::Exception carrying that code, and lets everything else go on to ReportExceptionsAE.

I do not change ReportExceptionsAE itself. It is shared, and other destructors probably depend on it as it stands, so a local helper keeps the cancel rule to the releases made here. The helper is noexcept, and ReportExceptionsAE is noexcept too, so the guarantee that destructors do not throw still holds.

Take owned footage whose AEGP_DisposeFootage returns 512. Under the present lines the lambda evaluates the call, throws the 512 away and returns normally, so ReportExceptionsAE sees success and no message is written. Under the new lines DisposeHostFootage throws with code 512 and the text "Failed to call suites.GetSuiteHandler().FootageSuite5()->AEGP_DisposeFootage(footageHandle)". ReportExceptionsAE catches that and hands it to ReportErrorAE. If the same call returns 517, no message is written before or after the change.

The second problem is in MemHandle::GetPtr. It passes &mPtr to AEGP_LockMemHandle, and the destructor later treats a non-null mPtr as proof that the handle is locked. If the host returns an error but has already written an address, NQ_AEGP_CHECK throws while mPtr keeps that address. The destructor then unlocks a handle that was never locked. Until now the result of that stray unlock was ignored, but with checked releases it could produce a misleading message of its own, so both problems belong in one change.

For example, suppose the lock returns 4 and leaves a non-null address in mPtr. Today GetPtr throws with code 4, and the destructor calls AEGP_UnlockMemHandle followed, for an owned handle, by AEGP_FreeMemHandle. With the new code GetPtr resets mPtr to null before it throws the same code 4 with the same text. The destructor then skips the unlock and only frees the handle.

Locking into a local variable and assigning mPtr on success would also work. The failure text of this call spells out &mPtr, though, and that text is supposed to be the call as written. Changing the argument would either make the text wrong or change a message that a test may compare. Keeping the result in lockResult and clearing mPtr on failure leaves both the call and its text alone.

There is an opposite case in which the host reports success but gives a null address. At present the lock is taken, mPtr stays null, the destructor sees nothing to undo, and another GetPtr call locks again. The new code undoes such a lock at once. It does so through ReportFailedRelease, so GetPtr still returns null as it does now and gains no new exception. A separate locked flag would express this more directly, but it would need a new class member, and undoing the lock on the spot gives the same balance without one.

The order inside the destructor matters and stays as it is. Unlock and free run in separate guards, so a failed unlock does not prevent the free. If both fail, both are reported, and the first message written in a host call wins, so the user sees the unlock failure, which came first. For TakeHostText, a failed release now produces a message, but the text is already copied at that point and is still returned.

One consequence I accept is that a wrapper can be destroyed while another exception unwinds the stack. If its release fails as well, the release message is written first and takes the place of the original one, although the original exception continues with its own code. Suppressing reports during unwinding would avoid that, but it would break the plain promise that destructors report their failures. Two host failures in a row should be rare enough that I keep the simple rule.

Callers do not need to change. Footage created from a file is owned until AddFootageToProject hands it to the project, and script results are read through GetPtr; both behave as before while the host succeeds. What callers can notice is an error message in a host call whose release fails, where there was silence before. The comments on the destructor, on GetPtr and at the top of the file should state the new rule, since the present wording is partly untrue.

Tests should make each of the three releases return an error such as 512 and check that a message naming that call appears and nothing is thrown. The same setup with 517 should leave the message buffer empty. For locking, I would count locks and unlocks in the fake host: a failed lock that writes an address must give no unlock, and a successful lock with a null address must give exactly one. A failed unlock should still be followed by the free. Whether the existing fake host can set these results per call still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Wraps host suite calls for project items, layers, footage and host memory handles in small
  * objects that each carry the suites pointer, an ownership flag and a host handle. Every call goes
- * through NQ_AEGP_CHECK, which is given the text of the call as its message. Text from the host
+ * through NQ_AEGP_CHECK, which is given the text of the call as its message. That includes the
+ * calls that unlock, free or dispose of host objects: ReportFailedRelease turns what they throw
+ * into a message, so a destructor never throws and never hides a failed release. Text from the host
  * arrives in a memory handle that TakeHostText locks, copies and frees through an owning
  * MemHandle. Text sent to the host is converted to UTF-16 first. Every Item and Footage returned
  * here is built with ownership 0, and AddFootageToProject takes ownership away from the footage
@@ -18,6 +20,42 @@
 namespace nq::AEGP {
 
 namespace {
+
+// The release calls. Each throws the host's error like any other call, and each is a function of
+// its own so that the exception names the release and not a lambda in a destructor.
+
+// Undoes one successful AEGP_LockMemHandle.
+void UnlockHostMemory(Suites& suites, AEGP_MemHandle memHandle) {
+    NQ_AEGP_CHECK(suites.GetSuiteHandler().MemorySuite1()->AEGP_UnlockMemHandle(memHandle),
+                  "suites.GetSuiteHandler().MemorySuite1()->AEGP_UnlockMemHandle(memHandle)");
+}
+
+// The handle must be unlocked by now.
+void FreeHostMemory(Suites& suites, AEGP_MemHandle memHandle) {
+    NQ_AEGP_CHECK(suites.GetSuiteHandler().MemorySuite1()->AEGP_FreeMemHandle(memHandle),
+                  "suites.GetSuiteHandler().MemorySuite1()->AEGP_FreeMemHandle(memHandle)");
+}
+
+// Only for footage that the project did not take.
+void DisposeHostFootage(Suites& suites, AEGP_FootageH footageHandle) {
+    NQ_AEGP_CHECK(suites.GetSuiteHandler().FootageSuite5()->AEGP_DisposeFootage(footageHandle),
+                  "suites.GetSuiteHandler().FootageSuite5()->AEGP_DisposeFootage(footageHandle)");
+}
+
+// Runs one release step and reports its failure. Never throws. The user's cancel is no failure
+// and gets no message, as in GuardAE; ReportExceptionsAE alone would show it.
+template <class Release>
+void ReportFailedRelease(Release&& release) noexcept {
+    ReportExceptionsAE([&] {
+        try {
+            release();
+        } catch (const nq::Exception& e) {
+            if (e.GetCode() != nq::kInterruptCancel) {
+                throw;
+            }
+        }
+    });
+}
 
 // The UTF-16 text the host returned in a new memory handle. The handle is
 // the caller's: it is unlocked and freed once the text is copied.
@@ -32,7 +70,8 @@
     MemHandle text(suites, 1, handle);
     const void* data = text.GetPtr();
     // The copy is made here, while the handle is still locked; the handle is unlocked and freed
-    // only when text goes out of scope at return.
+    // only when text goes out of scope at return. If that release fails, the failure is reported
+    // and the copied text is still returned.
     return detail::ReadUtf16(data, static_cast<std::size_t>(text.GetSize()));
 }
 
@@ -44,13 +83,14 @@
     : mSuites(suites), mOwned(owned), mMemHandle(memHandle) {}
 
 // Unlocks only if GetPtr locked the handle, then frees only an owned, non-null handle, in that
-// order. Host errors are passed to ReportExceptionsAE, so nothing is thrown from the destructor.
+// order. Each step is reported on its own, so a failed unlock does not keep the handle from being
+// freed, and nothing is thrown from the destructor.
 MemHandle::~MemHandle() {
     if (mPtr != nullptr) {
-        ReportExceptionsAE([&] { GetSuites().MemorySuite1()->AEGP_UnlockMemHandle(mMemHandle); });
+        ReportFailedRelease([&] { UnlockHostMemory(*mSuites, mMemHandle); });
     }
     if (mOwned != 0 && mMemHandle != nullptr) {
-        ReportExceptionsAE([&] { GetSuites().MemorySuite1()->AEGP_FreeMemHandle(mMemHandle); });
+        ReportFailedRelease([&] { FreeHostMemory(*mSuites, mMemHandle); });
     }
 }
 
@@ -61,11 +101,22 @@
       mMemHandle(std::exchange(other.mMemHandle, nullptr)), mPtr(std::exchange(other.mPtr, nullptr)) {}
 
 // Locks lazily, once: later calls return the cached pointer, so the one unlock in the destructor
-// balances the lock.
+// balances the lock. The destructor takes a non-null mPtr as the sign that there is a lock to
+// undo, so mPtr is left non-null only while the handle is locked.
 void* MemHandle::GetPtr() {
+    if (mPtr != nullptr) {
+        return mPtr;
+    }
+    const A_Err lockResult = GetSuites().MemorySuite1()->AEGP_LockMemHandle(mMemHandle, &mPtr);
+    if (lockResult != A_Err_NONE) {
+        // Nothing is locked, whatever address the host may have written.
+        mPtr = nullptr;
+    }
+    NQ_AEGP_CHECK(lockResult, "GetSuites().MemorySuite1()->AEGP_LockMemHandle(mMemHandle, &mPtr)");
     if (mPtr == nullptr) {
-        NQ_AEGP_CHECK(GetSuites().MemorySuite1()->AEGP_LockMemHandle(mMemHandle, &mPtr),
-                      "GetSuites().MemorySuite1()->AEGP_LockMemHandle(mMemHandle, &mPtr)");
+        // Locked, but without an address. The destructor could not tell, so the lock is undone
+        // here; the caller gets the null pointer.
+        ReportFailedRelease([&] { UnlockHostMemory(*mSuites, mMemHandle); });
     }
     return mPtr;
 }
@@ -188,7 +239,8 @@
     if (mOwned == 0 || mFootageHandle == nullptr) {
         return;
     }
-    ReportExceptionsAE([&] { GetSuites().FootageSuite5()->AEGP_DisposeFootage(mFootageHandle); });
+    // Footage the host fails to dispose of is reported; nothing is thrown from the destructor.
+    ReportFailedRelease([&] { DisposeHostFootage(*mSuites, mFootageHandle); });
 }
 
 Footage::Footage(Footage&& other) noexcept
